The tests of the detached start say when a program is left running, when a failure is reported and where its standard error goes, but not what the program is given to run with. Start promises the caller's current folder and environment and passes no arguments, and the program is meant to live in another session than the launcher. A regression in any of these would pass unnoticed, although a program relies on them to find its files and settings and to outlive the launcher's terminal. Please cover these four properties with a real started program.

The comment at the top lists what is tested: a program that runs past the watch, one that cannot be executed, one that ends with status 127, and where standard error goes. None of that concerns the conditions the program runs under. The declaration of Start promises the current folder and the launcher's environment, and the description of the layer adds that there are no arguments and that the watcher takes a session of its own before it forks the program. Those are promises to callers, so they deserve a check of their own.

The gap matters because a break would be quiet. If the start forced the root folder, as many daemon recipes do, or passed a reduced environment, the program would still execute, keep running and report no failure. A lost session would show even later, when a terminal closes and takes the program with it.

The program itself is the best witness for three of the four properties. A shell script can print `$#`, a variable and `pwd -P` into a file, and the test compares that file with what it expects. For a caller in a folder named `current folder` with the variable set to `set by the caller`, the file must hold `0`, then `set by the caller`, then the canonical path of that folder. An extra argument would turn the first line into `1`, and a lost variable would leave the second line empty. At present neither mistake has a check to trip over.

The session is easier to ask for from outside. `getsid` on the returned process id gives it directly, and `unistd.h`, which the stderr test already needs for `dup` and `dup2`, declares it. A script would need `ps` with options that differ between systems. I compare only with the test's own session, because the leader should be the watcher and not the program, so expecting the session id to equal the process id would be wrong. The call needs the process to be alive, so the script sleeps for half of `kWatchTime`, which is 0.5 seconds, before it writes.

That sleep has a second use. The test puts its own folder and variable back as soon as Start has returned and the session has been read, long before the script prints. The output therefore shows what the program received at its start. It also means that the restoring happens before the checks on the process id and the session, so a failure there does not leave later tests in a changed folder or with a stray variable.

Two details could make the comparison fail for the wrong reason. The temporary folder may be reached through a symbolic link, so both sides use the resolved path: `pwd -P` in the script and `canonicalFilePath` in the test. The file may also be absent or half written when it is first read, so the comparison has to be retried until the timeout, as the stderr test already does with its file.

That stderr test reads its file through a local lambda, `contents`, which returns an empty array while the file cannot be opened. The new test needs exactly the same thing, so I move it next to `Running` as a small function taking the path, instead of writing the lambda twice. For the stderr test nothing changes in substance: it still waits up to 10000 milliseconds for `early` and `late` on their two lines, and a file that cannot be opened still counts as empty.

Finally, the test waits for the watch to end and checks that no failure was reported. The script ends within the watch time with the status of its `printf`, which is 0, and Start reports only status 127, so the callback must stay silent. The opening comment gains a line for the new subject, since it serves as the summary of what is covered. Nothing in the launcher has to change, because the checks follow from what Start already promises.

@@ -1,5 +1,6 @@
 // The launcher's detached start (launcher/platform/DetachedStart.h) on programs written here:
 // one that runs past the watch is neither waited on nor killed and is no child of the caller;
+// one gets the caller's folder and environment, no arguments and a session not the caller's;
 // one that cannot be executed is said at once; one that ends at once with status 127 is said
 // through the event loop, with the last line it wrote on its standard error, and only while its
 // context lives; what a program writes on its standard error reaches the caller's, during the
@@ -36,6 +37,13 @@
 }
 
 bool Running(qint64 process) { return ::kill(static_cast<pid_t>(process), 0) == 0; }
+
+// What the file holds; empty while it cannot be opened.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -67,6 +75,38 @@
         QCOMPARE(::waitpid(static_cast<pid_t>(process), nullptr, WNOHANG), -1);
         QCOMPARE(errno, ECHILD);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
+        QVERIFY(!failed);
+    }
+
+    // The program tells what it was given only after the caller has put its own folder and
+    // environment back: what counts is what they were at the start.
+    void aProgramGetsTheCallersFolderAndEnvironment()
+    {
+        const QString folder = m_folder.filePath(QStringLiteral("current folder"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString told = m_folder.filePath(QStringLiteral("told.txt"));
+        const QString program = WriteScript(
+            m_folder, QStringLiteral("tells"),
+            "sleep " + QByteArray::number(0.5 * TDetachedStart::kWatchTime.count() / 1000.0) +
+                "\nprintf '%s\\n' \"$#\" \"$DETACHED_START_TEST\" \"$(pwd -P)\" >'" +
+                QFile::encodeName(told) + "'\n");
+        QVERIFY(!program.isEmpty());
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder));
+        qputenv("DETACHED_START_TEST", "set by the caller");
+        QObject context;
+        bool failed = false;
+        const qint64 process = TDetachedStart::Start(program, &context, [&failed](const QString &) { failed = true; });
+        const pid_t session = process > 0 ? ::getsid(static_cast<pid_t>(process)) : -1;
+        qunsetenv("DETACHED_START_TEST");
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(process > 0);
+        QVERIFY(session > 0);
+        QVERIFY(session != ::getsid(0));
+        const QByteArray expected =
+            "0\nset by the caller\n" + QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + "\n";
+        QTRY_COMPARE_WITH_TIMEOUT(Contents(told), expected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(context.findChildren<TDetachedStart *>().isEmpty(), 10000);
         QVERIFY(!failed);
     }
 
@@ -176,11 +216,7 @@
         ::close(saved);
         ::close(file);
         QVERIFY(process > 0);
-        const auto contents = [&] {
-            QFile read(written);
-            return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(contents(), QByteArray("early\nlate\n"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Contents(written), QByteArray("early\nlate\n"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(context.findChildren<TDetachedStart *>().isEmpty(), 10000);
         QVERIFY(!failed);
     }
